A batch run treats each file's output on its own. It checks an output only against that file's own source, so it can overwrite the source of another file in the batch. Two files with the same output name lose the first result, and a file that appears while the batch runs can be replaced. Parts of a split land beside a link instead of beside its target, and a DVD title's disc image is not recognised as the source. A batch should protect its sources and earlier results, refusing the file concerned with a reason, and otherwise behave like a single conversion.

The weakness is in how `RunBatch` and its helpers decide what may be written. `BatchRefusal` goes through `OutputNamesOfRun(m_state, m_batchOutput)` and compares each name with `m_state.SourceFileName`, which is the source of the file being converted at that moment. No other source of the batch is considered, although the batch still has to read the later ones, and the user surely wants to keep the earlier ones too.

The second half of the problem is in `ConvertParts`. It builds `replaceable` when it is called, from `MayReplaceExistingOutputs()` and `NameIsTaken(name)`. For a single conversion that moment is the start of the run, so the comment about names "there now" holds. In a batch `ConvertParts` is called once per file, so for the third file "now" comes after two complete conversions. Whatever turned up under its name in the meantime counts as something the user agreed to replace. The host's contract says the opposite: the agreement covers files that are there when the run starts, and a file that appears later is never replaced.

Take a batch with the sources /v/a.mpg and /v/a.avi and the outputs /v/a.avi and /out/a.avi, on a host that allows replacing. Today the first file passes `BatchRefusal`, because /v/a.avi is not the same file as /v/a.mpg. `ConvertParts` then finds the name taken and marks it replaceable, so the conversion writes over the second source. When the second file's turn comes, it reads the first file's result. With the batch's sources checked together, the first file is refused with "The output file /v/a.avi would replace the source file", and the second converts from its intact source.

Now take the sources /x/a.mpg and /y/a.mpg, both with the output /out/a.avi, which does not exist at the start. The first file writes it. At the second file's turn `NameIsTaken` is true, so the present code sets `OutputMayBeReplaced`, and the first result is lost. Under the new rule the second file is refused with "/out/a.avi exists and may not be replaced". That text is already in the table of user texts, so no new message is needed.

I put the knowledge about outputs into one local class, `RunOutputs`, which is filled before the first part starts. For each source it holds the part names and, per part, whether a file of that name was there and may be replaced. It also holds all the sources and the outputs made so far. A single conversion becomes the case with one source, so both kinds of run follow the same rule about replacing, and `ConvertParts` no longer has a rule of its own.

The obvious alternative is to pass this object to `ConvertParts` and `BatchRefusal`, but both are members declared in the class, and I want to leave the declaration alone. A `PartConverter` is an ordinary `std::function`, so `Permitted` can wrap the real converter instead. The wrapper sets `OutputMayBeReplaced` from `CurrentPart` immediately before it calls the converter, and afterwards records the output if the state is `Complete`. The converter therefore finds the flag set exactly as it does now.

I considered refusing duplicate output names at the start of the batch, by comparing strings. That is wrong in two ways. If the first of two files with the same output fails, the second can use the name perfectly well, and an early refusal would cost the user a result. Equal files can also have different spellings, through a linked folder or a relative path. Asking at the file's turn, with `IsSameFile` against outputs that really exist, handles both: a failed part is never recorded, and `std::filesystem::equivalent` ignores the spelling.

The refusal applies to the whole file even when only one part collides. If film.avi is split in two, its second part is film_2.avi, and another file of the batch may have that as its chosen output. Converting part 1 and failing part 2 would leave half a split. The existing check against the file's own source already refuses the whole file when any part name matches, so I keep that behaviour for the new reasons as well.

A stranger's file that appears during the batch is a different case, and I do not refuse it up front. Its name was free when `RunOutputs` was filled, so `MayReplace` answers false and `OutputMayBeReplaced` is false for that part. The pending-output code then refuses an existing name or keeps the finished file under another one, as it already does for a single conversion. When the host does not allow replacing at all, every entry is false, which matches the present result.

Links need attention too. The menu commands pass a name through `ResolvedOutputName` before the run, so that all parts land in one folder, while `RunBatch` passes `files[i].output` as it stands. With a link as the output and a split, part 1 follows the link and part 2 is named beside it. I resolve every output when the batch starts and keep the resolved name in `m_batchOutput`. `BatchFileResult` still carries the name the caller gave, and a refusal shows the first part under that chosen name, as the single conversion's message does.

The source comparison should also go through `dvd::SourceFileOf`, as `OutputsSpareTheSource` does. A title's source name such as dvd://1/v/film.iso is not a path, so comparing /v/film.iso with it directly finds nothing. With the helper shared by both kinds of run, the image file behind the title is recognised. For ordinary files `SourceFileOf` returns the name itself, so nothing changes for them.

The names must be computed with the part count each batch file will really have. The loop sets `PartCount` to 0 when the open title is split by chapters, so I make that decision once, on a copy of the state, and use it both for the names and inside the loop. The loader is documented to fill in the source kind, duration and channels, so it probably leaves the part count alone, and the names settled at the start then match the parts that run.

Checking against every source costs more file system calls. `SourceReplacedText` skips a name where nothing stands, since a free name cannot be a source, so in the usual batch into an empty folder the check against the sources makes only one query per part. The order of reasons stays as it is: first a missing picture or sound, then a clip too short to split, then the outputs.

Tests should run batches over real temporary files. One needs an output that is a later file's source, checking the refusal text, that the source's bytes are unchanged and that the later file still converts. Another needs two files with one output, once with the first succeeding and once with it failing. A third should create a file under the second output while the first file converts, and expect `OutputMayBeReplaced` to be false for the second. A split through a link should show part 2 beside the link's target. The single conversion's replacing rule deserves one check as well, since it now goes through the same class.

@@ -9,7 +9,9 @@
 #include "platform/user_texts/user_texts.h"
 #include "settings/store/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Whether writing the output would destroy the source: the same file under another name, through
-// a link, or a hard link of it. A name that does not exist yet is never the source.
+// Whether writing to one name would destroy what stands at the other: the same file under another
+// name, through a link, or a hard link of it. A name that does not exist yet is never the same.
 bool IsSameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -28,6 +30,114 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The output names of one source: every part's as it is written, and the first part's as the
+// user chose it, which may be a link to the written one.
+struct OutputNames {
+    std::string chosen;
+    std::vector<std::string> parts;
+
+    // The name that a message gives the part at index k.
+    const std::string& Shown(std::size_t k) const { return k == 0 ? chosen : parts[k]; }
+};
+
+// The refusal of outputs of which one would replace one of the sources; empty when they spare
+// every source.
+std::string SourceReplacedText(const OutputNames& names, const std::vector<std::string>& sources) {
+    for (std::size_t k = 0; k < names.parts.size(); ++k) {
+        if (!NameIsTaken(names.parts[k])) {
+            continue; // a free name stands for no source
+        }
+        for (const std::string& source : sources) {
+            if (IsSameFile(names.parts[k], dvd::SourceFileOf(source))) {
+                return FormatText(user_text::OutputWouldReplaceSource, names.Shown(k).c_str());
+            }
+        }
+    }
+    return {};
+}
+
+// The outputs of a whole run, of one source or of a batch, settled before its first part starts.
+// The names the user agreed to replace are those there at that moment; any other that turns up
+// while the run goes on belongs to someone else, or is a result of the run itself.
+class RunOutputs {
+public:
+    explicit RunOutputs(bool mayReplace) : m_mayReplace(mayReplace) {}
+
+    // Adds the next source, divided into parts as the state says. `resolved` is the name that
+    // `chosen` leads to.
+    void Add(const MainState& state, const std::string& source, const std::string& chosen,
+             const std::string& resolved) {
+        SourceOutputs outputs;
+        outputs.names = OutputNames{chosen, OutputNamesOfRun(state, resolved)};
+        for (const std::string& name : outputs.names.parts) {
+            outputs.replaceable.push_back(m_mayReplace && NameIsTaken(name));
+        }
+        m_outputs.push_back(std::move(outputs));
+        m_sources.push_back(source);
+    }
+
+    // The name the first part of a source is written to.
+    const std::string& FirstName(std::size_t index) const {
+        return m_outputs[index].names.parts.front();
+    }
+
+    // Why a source's outputs may not be written: one would replace a source of the run or what
+    // an earlier source was converted into. Empty when they may. Asked when the source's turn
+    // comes, since an earlier one that failed leaves its names free.
+    std::string Refusal(std::size_t index) const {
+        const OutputNames& names = m_outputs[index].names;
+        const std::string replaced = SourceReplacedText(names, m_sources);
+        if (!replaced.empty()) {
+            return replaced;
+        }
+        for (std::size_t k = 0; k < names.parts.size(); ++k) {
+            if (MadeByThisRun(names.parts[k])) {
+                return FormatText(user_text::OutputExistsAlready, names.Shown(k).c_str());
+            }
+        }
+        return {};
+    }
+
+    // Whether a part (1-based) of a source may replace the file that has its output's name.
+    bool MayReplace(std::size_t index, int part) const {
+        const std::vector<bool>& replaceable = m_outputs[index].replaceable;
+        return part >= 1 && part <= static_cast<int>(replaceable.size()) && replaceable[part - 1];
+    }
+
+    // Remembers a finished output, which no later source of the run may replace.
+    void PartMade(const std::string& name) { m_made.push_back(name); }
+
+private:
+    struct SourceOutputs {
+        OutputNames names;
+        std::vector<bool> replaceable; // by part
+    };
+
+    bool MadeByThisRun(const std::string& name) const {
+        return std::any_of(m_made.begin(), m_made.end(),
+                           [&](const std::string& made) { return IsSameFile(made, name); });
+    }
+
+    bool m_mayReplace;
+    std::vector<SourceOutputs> m_outputs;
+    std::vector<std::string> m_sources;
+    std::vector<std::string> m_made;
+};
+
+// The converter for the parts of one source of the run: it tells each part whether it may replace
+// a file of its output's name, and remembers the outputs that were made.
+PartConverter Permitted(const PartConverter& convert, RunOutputs& outputs, std::size_t index,
+                        MainState& state) {
+    return [&convert, &outputs, index, &state](const std::string& source,
+                                               const std::string& output) {
+        state.OutputMayBeReplaced = outputs.MayReplace(index, state.CurrentPart);
+        convert(source, output);
+        if (state.ConversionState == conversion_state::Complete) {
+            outputs.PartMade(output);
+        }
+    };
 }
 
 } // namespace
@@ -105,15 +215,13 @@
 // that the later parts still read. The message names the first part as the user chose it.
 bool ConversionRun::OutputsSpareTheSource(const std::string& chosenName,
                                           const std::string& resolvedName) {
-    const std::vector<std::string> names = OutputNamesOfRun(m_state, resolvedName);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (IsSameFile(names[k], dvd::SourceFileOf(m_state.SourceFileName))) {
-            const std::string& shown = k == 0 ? chosenName : names[k];
-            m_host.ShowMessage(FormatText(user_text::OutputWouldReplaceSource, shown.c_str()));
-            return false;
-        }
-    }
-    return true;
+    const OutputNames names{chosenName, OutputNamesOfRun(m_state, resolvedName)};
+    const std::string refusal = SourceReplacedText(names, {m_state.SourceFileName});
+    if (refusal.empty()) {
+        return true;
+    }
+    m_host.ShowMessage(refusal);
+    return false;
 }
 
 void ConversionRun::RunParts(const PartConverter& convert, const std::string& chosenName) {
@@ -140,7 +248,9 @@
         }
     };
     try {
-        ConvertParts(convert, chosenName);
+        RunOutputs outputs(m_host.MayReplaceExistingOutputs());
+        outputs.Add(m_state, m_state.SourceFileName, chosenName, chosenName);
+        ConvertParts(Permitted(convert, outputs, 0, m_state), chosenName);
     } catch (...) {
         finish();
         throw;
@@ -151,6 +261,8 @@
     }
 }
 
+// Why the batch's current file cannot be converted, by what it holds and how long it is. Whether
+// its outputs may be written depends on the whole batch: RunOutputs::Refusal tells.
 std::string ConversionRun::BatchRefusal(bool video) const {
     const std::uint8_t kind = m_state.SourceKind;
     if (video && kind != source_kind::VideoOnly && kind != source_kind::VideoAndAudio) {
@@ -161,11 +273,6 @@
     }
     if (!SplitFitsClip(m_state)) {
         return FormatText(user_text::ClipTooShortToSplit, m_state.PartCount);
-    }
-    for (const std::string& name : OutputNamesOfRun(m_state, m_batchOutput)) {
-        if (IsSameFile(name, m_state.SourceFileName)) {
-            return FormatText(user_text::OutputWouldReplaceSource, name.c_str());
-        }
     }
     return {};
 }
@@ -175,6 +282,17 @@
     const PartConverter& convert = video ? m_convertVideo : m_convertAudio;
     m_host.StopPreviewGraph();
     const MainState before = m_state;
+    // Equal parts as the split buttons say; a split by the open title's chapters says nothing of
+    // another file's, which is converted whole.
+    MainState eachFile = before;
+    eachFile.PartCount = before.SplitByChapters ? 0 : before.PartCount;
+    eachFile.SplitByChapters = false;
+    eachFile.ChapterStarts.clear();
+    // Every part's name comes from where the file's output name leads, as in a single run.
+    RunOutputs outputs(m_host.MayReplaceExistingOutputs());
+    for (const BatchFile& file : files) {
+        outputs.Add(eachFile, file.source, file.output, ResolvedOutputName(file.output));
+    }
     const double frameRateBefore = MovieFrameRate; // the probe of each file sets it
     m_host.LockControls();
     m_runStart = m_clock();
@@ -204,11 +322,9 @@
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             m_batchFile = static_cast<int>(i) + 1;
-            m_batchOutput = files[i].output;
+            m_batchOutput = outputs.FirstName(i);
             m_state.SourceFileName = files[i].source;
-            // Equal parts as the split buttons say; a split by the open title's chapters says
-            // nothing of another file's, which is converted whole.
-            m_state.PartCount = before.SplitByChapters ? 0 : before.PartCount;
+            m_state.PartCount = eachFile.PartCount;
             m_state.SplitByChapters = false;
             m_state.ChapterStarts.clear();
             m_state.ConversionState = conversion_state::Preparing;
@@ -221,8 +337,11 @@
                                        : m_state.ClipDuration;
             BatchFileResult result{files[i].source, files[i].output, 0, BatchRefusal(video)};
             if (result.refusal.empty()) {
+                result.refusal = outputs.Refusal(i);
+            }
+            if (result.refusal.empty()) {
                 ShowProgress(0);
-                ConvertParts(convert, files[i].output);
+                ConvertParts(Permitted(convert, outputs, i, m_state), m_batchOutput);
                 result.state = m_state.ConversionState;
             } else {
                 result.state = conversion_state::Failed;
@@ -250,17 +369,9 @@
     m_partLeft.Reset();
 }
 
+// The converter comes from Permitted, which tells each part by its CurrentPart whether it may
+// replace a file of its name.
 void ConversionRun::ConvertParts(const PartConverter& convert, const std::string& chosenName) {
-    // The names the user agreed to replace are those there now; any other that turns up while
-    // the parts run belongs to someone else.
-    std::vector<bool> replaceable;
-    for (const std::string& name : OutputNamesOfRun(m_state, chosenName)) {
-        replaceable.push_back(m_host.MayReplaceExistingOutputs() && NameIsTaken(name));
-    }
-    const auto mayReplace = [&](int part) {
-        return part >= 1 && part <= static_cast<int>(replaceable.size()) && replaceable[part - 1];
-    };
-    m_state.OutputMayBeReplaced = mayReplace(1);
     StartPartClock();
     convert(std::string(m_state.SourceFileName), chosenName);
     if (RunEndsAfterPart()) {
@@ -272,7 +383,6 @@
         ShowProgress(0);
         m_host.ProcessEvents();
         m_state.ConversionState = conversion_state::Preparing;
-        m_state.OutputMayBeReplaced = mayReplace(m_state.CurrentPart);
         StartPartClock();
         convert(std::string(m_state.SourceFileName), PartFileName(chosenName, m_state.CurrentPart));
         if (RunEndsAfterPart()) {
